An inbound stream is negotiated against the protocols the host answered when the stream was opened. If a handler is registered or removed before the peer makes its proposal, the peer gets an outdated answer. Proposals should be answered according to the handlers registered when they arrive.

negotiate_inbound copies host->protocols_ into protos before it drops its strong reference to the host, and the predicate passed to mss::negotiate searches only that copy. The host replaces protocols_ as a whole whenever its handlers change, so protos keeps pointing at the old list. The gap matters because a peer may open a stream early and propose late: the read deadline allows it negotiate_timeout, which is 10 seconds by default.

Suppose the host answers only /ping when a stream opens, and /chat is registered two seconds later. If the peer proposes /chat at second three, the present predicate returns false and the peer is told "na", although a handler now exists. With the lookup done per proposal, the predicate returns true and /chat is echoed. Removal goes wrong in the opposite direction. If /chat is in protos but its handler has since been removed, a proposal of /chat is accepted and the caller receives a null handler, which probably ends in a reset. With the fresh lookup the peer gets "na" and can propose /ping on the same stream.

I refresh protos inside the predicate through weak.lock(). Holding host across the negotiation would also give current data, but the comment on host.reset() rules that out: a slow peer must not keep the host alive. The lock lasts only for one call of the predicate, and copying the shared_ptr does not copy the list. If the host is already gone, the predicate uses the last list it saw, so that case is answered as it is now. The host still has to be checked after negotiation, as a successful result alone does not prove that it is alive.

A null handler remains possible if removal happens after acceptance, for example while the echo is being written, so the function comment should say exactly that. A test should hold a stream open after the header, register a protocol, propose it and expect the echo. A second test should remove a protocol at the same point, expect "na", and then have another protocol accepted on the same stream.

@@ -21,8 +21,10 @@
 }
 
 // The stream negotiated to one of our protocols under a reservation of its
-// own, and that protocol's handler (null when the handler went meanwhile);
-// a null stream when it was reset instead.
+// own, and that protocol's handler (null when the handler went after the
+// proposal was accepted); a null stream when it was reset instead. Each
+// proposal is answered by the handlers of that moment, not by those the
+// host had when the stream was opened.
 awaitable<std::pair<StreamPtr, Host::StreamHandler>> Host::negotiate_inbound(std::weak_ptr<Host> weak,
                                                                             std::shared_ptr<Conn> conn,
                                                                             StreamPtr s) {
@@ -39,14 +41,19 @@
   }
   auto budget = std::make_shared<LeaseBudget>(std::move(*lease));
   s->set_memory_budget(budget);
+  // The protocols last seen; they still answer once the host is gone.
   std::shared_ptr<const std::vector<std::string>> protos = host->protocols_;
   auto timeout = host->cfg_.negotiate_timeout;
   host.reset();  // a slow peer must not keep the host alive
 
   s->set_read_deadline(SteadyClock::now() + timeout);
-  auto proto = co_await mss::negotiate(*s, [&protos](std::string_view p) {
+  // Handlers may come and go before the peer proposes, so the list is
+  // fetched anew for each proposal; the host is held only that long.
+  auto supported = [&weak, &protos](std::string_view p) {
+    if (auto current = weak.lock()) protos = current->protocols_;
     return std::binary_search(protos->begin(), protos->end(), p);
-  });
+  };
+  auto proto = co_await mss::negotiate(*s, supported);
   if (!proto) {
     s->reset();
     co_return Accepted();
